When GetQuickPlotWindow cannot get a document for a session that has no open window, it always reports that no object was found, whatever went wrong. A refused NOLT context and a document that could not be created look the same to the parent and in the printed message. The error text and the printed message should give the reason the document search itself found. Please also rework the document and window search so that each failure is decided where it happens, instead of through a number that is set even on success. Other results should stay as they are.

GetQuickPlotWindow reaches the document search only when the id is neither empty nor the reserved one, the "IsNOLT" default passes its test and no open window shows the session. It then calls pvs_find_session_document with a string named ignored for the error text. When that call fails, it sets number to NoObjectE. So the search works out a precise reason, and its caller throws it away.

Two different failures are hidden this way. One is that GetNew("Object") fails or yields something that is not a PVobjC, for which the search has NoNewObjectE. The other is that the search refuses the context with NotNoltE. That second case can really occur, because the two functions test the default differently: the window function refuses only when AsInt() is 0, while the document search demands IsInt(1).

Take "IsNOLT" set to the integer 2, the id s1 and no window that shows s1. The window function's own test passes, its loop over windows_ finds nothing, and pvs_find_session_document refuses with NotNoltE. The present lines then report the text of NoObjectE. With the reason passed on, the caller gets the text of NotNoltE, which points at the setting that has to be corrected.

Now take "IsNOLT" set to 1, the same id, no document with that id, and a GetNew("Object") that answers 0. The search ends with number at NoNewObjectE, which is 2, but the window function reports NoObjectE, which is 0. The new lines report number 2. The parent learns that creation failed, not that a lookup came up empty.

The reason gets lost because of how both functions keep their state. In the document search, number starts as NoSessionIdE and becomes NoNewObjectE even when a document was just made; it means something only while document is null. In the window function, success needs both a non-null window and a negative number. Both rules need a comment to be understood, and a number that may be stale cannot safely be handed to another function.

I therefore want a number that is always true. SessionErrorE gains NoErrorE with the value -1, which is the value currentWindowDocument already returns for success. That function then returns the enum type instead of int. The numbers from 0 on keep their values, so their positions in kSessionErrors do not move.

The document search moves into findSessionDocument, which returns the number, and pvs_find_session_document becomes a thin wrapper that turns a failure into its text. The signature stays the same, which matters because the plot commands and the session tests call it with a root, an id, a document and an error string. It still leaves error untouched on success and still clears document first.

A smaller fix would be to pass error instead of ignored and print that text. I decide against it because the window function sets error from number at its end, so it would need a special case for a text that is already filled. Returning the number keeps a single route from failure to text, and that is also what lets the nested else branches go.

Another tempting step is to make the two "IsNOLT" tests agree. I leave them as they are. Accepting any non-zero value in the document search would make it create documents where it refuses today, and demanding exactly 1 in the window function would refuse windows it now brings forward. The difference deserves a comment at the point where it shows, and newSessionWindow gets one.

The making of a window goes into newSessionWindow, whose order of steps is deliberate. The document is found or made and gets its "Name" and "NOLTwindowTitle" first, and only then are modal dialogs counted. A call refused with DialogOpenE therefore still leaves a titled document behind, exactly as now. Counting earlier would look tidier, but it would change what exists after the refusal.

SetDocument must also come before SetCurrentWindow, since the current document is taken from the window. SetCurrentWindow is a private member of PVsysC, so a free helper cannot call it. For that reason newSessionWindow stops after SetDocument, and GetQuickPlotWindow makes the window current, erases the active page and draws it. The sequence of calls on the new window stays the same.

What remains in GetQuickPlotWindow is a row of early returns. A local refuse function fills error, prints the message in its present format and returns false, so a failure cannot skip the printing. The window reference is null from the start and is assigned only from a search result, from currentWindow_ or from the cast of the new object. A failed cast leaves it null, so the failure path has nothing to reset.

The reserved id keeps its two failures: NoOpenWindowE without a current window, and NoObjectE when that window shows no document. After the change, NoObjectE comes from that one place, which makes its text trustworthy. An empty id still gives NoSessionIdE in both functions, and a null root still gives it in the document search.

A test should set "IsNOLT" to 2, ask for a window of an unknown session and expect the text of NotNoltE with a null window. A second should make document creation fail, if the test setup allows that, and expect the text of NoNewObjectE. It is also worth pinning that a second request for the same id returns the same window without applying the new title, and that a refusal because of an open dialog still leaves the titled document in the root's list.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// These numbers index kSessionErrors, so both lists must keep the same order and length. A
-// negative number means no error.
+// The numbers from 0 on index kSessionErrors, so both lists must keep the same order and length.
 enum SessionErrorE {
+    NoErrorE = -1,
     NoObjectE = 0,
     NoOpenWindowE = 1,
     NoNewObjectE = 2,
@@ -48,6 +48,30 @@
     return v.AsString().str();
 }
 
+// The first document with the session id, or null.
+PVobjC* openSessionDocument(const PVsysC& root, const std::string& id) {
+    for (const auto& d : root.Documents())
+        if (documentText(d.get(), "NOLTSessionId") == id) return d.get();
+    return nullptr;
+}
+
+// The first window that shows a document with the session id, or null.
+PVwinBaseC* openSessionWindow(const PVsysC& root, const std::string& id) {
+    for (const auto& w : root.Windows())
+        if (w->Document() && documentText(w->Document(), "NOLTSessionId") == id) return w.get();
+    return nullptr;
+}
+
+// A new document for the session, or null when none could be made.
+PVobjC* newSessionDocument(PVsysC& root, const std::string& id) {
+    IterIdC it;
+    if (!root.GetNew("Object", it, PVvalT::Null(), PVvalT::Null())) return nullptr;
+    PVobjC* document = dynamic_cast<PVobjC*>(it.GetObject());
+    // The new document gets the id at once, so the next search finds it instead of making another.
+    if (document) document->Set("NOLTSessionId", PVvalT::InitString(StringC(id)));
+    return document;
+}
+
 // Open modal dialogs as the interpreter counts them.
 int64_t openModalCount() {
     AvalT* count = nullptr;
@@ -59,11 +83,45 @@
 }
 
 // The current window's document: NoOpenWindowE without a current window, NoObjectE when it shows none.
-int currentWindowDocument(PVsysC* root, PVobjC*& document) {
+SessionErrorE currentWindowDocument(PVsysC* root, PVobjC*& document) {
     PVwinBaseC* window = root->CurrentWindow();
     if (!window) return NoOpenWindowE;
     document = window->Document();
-    return document ? -1 : NoObjectE;
+    return document ? NoErrorE : NoObjectE;
+}
+
+// Finds the document of a session or makes one; document is set exactly when the answer is NoErrorE.
+SessionErrorE findSessionDocument(PVsysC* root, const std::string& id, PVobjC*& document) {
+    document = nullptr;
+    if (!root || id.empty()) return NoSessionIdE;
+    if (id == kCurrentWindow) return currentWindowDocument(root, document);
+    if (!pvs_get_default(-1, "IsNOLT").IsInt(1)) return NotNoltE;
+    document = openSessionDocument(*root, id);
+    if (!document) document = newSessionDocument(*root, id);
+    return document ? NoErrorE : NoNewObjectE;
+}
+
+// Makes a window on the session's document, which is found or made first. The caller makes the
+// window current and draws it.
+SessionErrorE newSessionWindow(PVsysC* root, const std::string& id, const std::string& title,
+                               PVwinBaseC*& window) {
+    PVobjC* document = nullptr;
+    // The document search takes an IsNOLT of 1 only, GetQuickPlotWindow any but 0, so NotNoltE can
+    // still come from here.
+    const SessionErrorE number = findSessionDocument(root, id, document);
+    if (number != NoErrorE) return number;
+    document->Set("Name", PVvalT::InitString(StringC(title)));
+    document->Set("NOLTwindowTitle", PVvalT::InitString(StringC(title)));
+    // Modal dialogs block a new window only, so they are counted this late; by then the document
+    // exists and has been given its title.
+    if (openModalCount() >= 1) return DialogOpenE;
+    IterIdC it;
+    if (!root->GetNew("Window", it, PVvalT::InitInt(1), PVvalT::Null())) return NoNewWindowE;
+    window = dynamic_cast<PVwinBaseC*>(it.GetObject());
+    if (!window) return NoNewWindowE;
+    // Must come before SetCurrentWindow, which takes the current document from the window.
+    window->SetDocument(document);
+    return NoErrorE;
 }
 
 } // namespace
@@ -73,98 +131,48 @@
     return kSessionErrors[number];
 }
 
-// Finds the document of a session or makes one. On each path number holds the failure that would
-// apply, and it is read just when document is still null, so NoNewObjectE is set even after a
-// document was made.
+// The search itself is findSessionDocument; here a failure gets its text.
 bool pvs_find_session_document(PVsysC* root, const std::string& id, PVobjC*& document, std::string& error) {
-    document = nullptr;
-    int number = NoSessionIdE;
-    if (!root || id.empty()) {
-        number = NoSessionIdE;
-    } else if (id == kCurrentWindow) {
-        number = currentWindowDocument(root, document);
-    } else if (!pvs_get_default(-1, "IsNOLT").IsInt(1)) {
-        number = NotNoltE;
-    } else {
-        for (const auto& d : root->Documents())
-            if (documentText(d.get(), "NOLTSessionId") == id) {
-                document = d.get();
-                break;
-            }
-        if (!document) {
-            IterIdC it;
-            if (root->GetNew("Object", it, PVvalT::Null(), PVvalT::Null()))
-                document = dynamic_cast<PVobjC*>(it.GetObject());
-            // The new document gets the id at once, so the next search finds it instead of making
-            // another.
-            if (document) document->Set("NOLTSessionId", PVvalT::InitString(StringC(id)));
-            number = NoNewObjectE;
-        }
-    }
-    if (document) return true;
+    const SessionErrorE number = findSessionDocument(root, id, document);
+    if (number == NoErrorE) return true;
     error = pvs_session_error_text(number);
     return false;
 }
 
 // The reserved id yields the current window; any other id first looks for a window already showing
-// the session's document, then makes a new one. Success needs both a window and a number still
-// negative; a failure clears window, fills error and prints it.
+// the session's document, then makes a new one. A failure leaves window null, fills error with the
+// reason of the step that failed and prints it.
 bool PVsysC::GetQuickPlotWindow(const std::string& id, const std::string& title, PVwinBaseC*& window,
                                 std::string& error) {
     window = nullptr;
-    int number = -1;
-    if (id.empty()) {
-        number = NoSessionIdE;
-    } else if (id == kCurrentWindow) {
+    const auto refuse = [&error](SessionErrorE reason) {
+        error = pvs_session_error_text(reason);
+        std::fprintf(stderr, "PVsysC::GetQuickPlotWindow: Failed to find PVO\n,\tError Message = \"%s\"\n",
+                     error.c_str());
+        return false;
+    };
+    if (id.empty()) return refuse(NoSessionIdE);
+    if (id == kCurrentWindow) {
         PVobjC* document = nullptr;
-        number = currentWindowDocument(this, document);
-        if (document) window = currentWindow_;
-    } else if (pvs_get_default(-1, "IsNOLT").AsInt() == 0) {
-        number = NotNoltE;
-    } else {
-        for (const auto& w : windows_)
-            if (w->Document() && documentText(w->Document(), "NOLTSessionId") == id) {
-                window = w.get();
-                break;
-            }
-        if (window) {
-            // An existing window is brought forward as it is; the title is used just for a new
-            // one.
-            SetCurrentWindow(window);
-        } else {
-            PVobjC* document = nullptr;
-            std::string ignored;
-            if (!pvs_find_session_document(this, id, document, ignored)) {
-                number = NoObjectE;
-            } else {
-                document->Set("Name", PVvalT::InitString(StringC(title)));
-                document->Set("NOLTwindowTitle", PVvalT::InitString(StringC(title)));
-                IterIdC it;
-                // Modal dialogs block a new window only, so they are counted this late; by then
-                // the document exists and has been given its title.
-                if (openModalCount() >= 1) {
-                    number = DialogOpenE;
-                } else if (!GetNew("Window", it, PVvalT::InitInt(1), PVvalT::Null()) ||
-                           !(window = dynamic_cast<PVwinBaseC*>(it.GetObject()))) {
-                    number = NoNewWindowE;
-                } else {
-                    // Must come before SetCurrentWindow, which takes the current document from the
-                    // window.
-                    window->SetDocument(document);
-                    // Brings the new window to the front too: the parent's user waits to see it.
-                    SetCurrentWindow(window);
-                    window->EraseActivePage();
-                    window->DrawActivePage();
-                }
-            }
-        }
-    }
-    if (window && number < 0) return true;
-    window = nullptr;
-    error = pvs_session_error_text(number);
-    std::fprintf(stderr, "PVsysC::GetQuickPlotWindow: Failed to find PVO\n,\tError Message = \"%s\"\n",
-                 error.c_str());
-    return false;
+        const SessionErrorE number = currentWindowDocument(this, document);
+        if (number != NoErrorE) return refuse(number);
+        window = currentWindow_;
+        return true;
+    }
+    if (pvs_get_default(-1, "IsNOLT").AsInt() == 0) return refuse(NotNoltE);
+    window = openSessionWindow(*this, id);
+    if (window) {
+        // An existing window is brought forward as it is; the title is used just for a new one.
+        SetCurrentWindow(window);
+        return true;
+    }
+    const SessionErrorE number = newSessionWindow(this, id, title, window);
+    if (number != NoErrorE) return refuse(number);
+    // Brings the new window to the front too: the parent's user waits to see it.
+    SetCurrentWindow(window);
+    window->EraseActivePage();
+    window->DrawActivePage();
+    return true;
 }
 
 // Splits id, quoted title and statement: s1 "My plot" plot(x) gives s1, My plot and plot(x).
